A zero exit status from gendir should mean that the directory was written as requested, but today it can hide a bad value or a failed write. An empty `--lines` or `--seed` counts as 0, oversized numbers are silently clamped, and a seed of -1 wraps round. Please accept plain decimal digits within range only, so signs and leading spaces are refused too. Refused values, including an empty `--out`, should exit with status 2 and a message naming the option. A failed write should end the run at once with status 1, including on standard output.

The header comment promises the same file for the same seed, so a test can name a seed and a line count and rely on the result. That holds only if the program uses the numbers that were typed, or refuses them. It also holds only if exit status 0 means that the bytes reached their destination. The present code falls short on both counts, and in each case it does so silently.

The first cause is how the option values are read. `--lines` goes through `strtoll` and `--seed` through `strtoull`, and the only check on the text is that `*end` is the terminating zero. That check catches trailing characters such as the x in 12x. It does not catch an empty argument, because for an empty string `end` points at the start of the text, which is also its terminator.

So `--lines ""` sets `lines` to 0, passes the `lines < 0` test and is treated as a request for an empty file. This is an easy mistake to make from a shell script, where a quoted variable that was never set produces exactly that argument. `--seed ""` likewise becomes seed 0, which is not even the default, since `seed` starts at 1. In neither case does the user get any hint that the value was missing.

The second gap is range. When a number does not fit, both library functions return the limit of their type and report the problem only through `errno`, which this code never examines. With a 64-bit `unsigned long long`, `--seed 18446744073709551616` and `--seed 18446744073709551617` both give 18446744073709551615, so two different seeds produce one and the same file. An oversized `--lines` becomes the largest `long long`, which no disk can satisfy.

The third gap is the sign. `strtoull` accepts a minus and negates the result in unsigned arithmetic, so `--seed -1` also arrives as 18446744073709551615. For `--lines` a negative value is already refused. I want one rule for both options: decimal digits and nothing else. This means that +5 or a 5 with a space before it, which the library functions accept today, will be refused as well. That is a visible tightening, so the task states it openly.

I could keep the library calls and surround them with checks: clear `errno`, compare `end` with the start, test for `ERANGE`, and look for a minus sign separately. That takes four conditions per option, in two slightly different versions. A small `ParseNumber` that walks the digits is shorter and serves both options, with the upper limit as a parameter. It also makes the accepted syntax obvious, because any character outside '0' to '9' ends the run.

The overflow test needs care, since `n * 10 + digit` can itself wrap in 64 bits. I compare `n` with `(max - digit) / 10` instead, which is the same condition rearranged so that nothing wraps. Take `--seed 18446744073709551615`: before the last digit `n` is 1844674407370955161, and the bound for digit 5 is also 1844674407370955161, so the value is accepted. With a final 6 the bound drops to 1844674407370955160, and the value is refused. The subtraction is safe as long as `max` is at least 9, which both limits easily satisfy.

The limits should come from the types that receive the numbers. `lines` is a `long long`, so its maximum is that of `long long`, and the cast back from `uint64_t` cannot change the value. The seed may use the full `uint64_t` range. `std::numeric_limits` expresses both without typed-out constants in the code, at the price of including `<limits>`. The header comment can then give the two ranges in figures, together with the exit statuses.

Emptiness belongs in the `value` lambda rather than in `ParseNumber`, because all three options take their argument from there. `--out ""` is not a silent failure today: `fopen` will normally reject it, but `perror` with an empty string prints no prefix, so the message does not show that the file name was the problem. Checking in the lambda gives it the same treatment as the numbers. Its exit status moves from 1 to 2, which fits, since the command line is at fault and not the disk.

Bare usage text is a poor answer to a value that looks reasonable, such as a number with one digit too many. `BadValue` therefore prints the option, the value in quotes and the reason, and then calls `Usage`, so the usage line and status 2 stay as they are. One trap here is that `value()` advances `i`, and the order in which function arguments are evaluated is not fixed. Passing `argv[i]` and `value()` in the same call could name the wrong argument, so I store the option in `option` first.

The writing side has its own version of the problem. The loop ignores the outcome of `fwrite` and looks at `ferror` only after the last line. If the disk fills early in a long run, the program goes on generating lines that cannot be saved, and `errno` may have changed by the time `perror` reads it. Testing `ferror` straight after each `fwrite` stops the run at the first failure that the stream reports. I prefer the flag to the returned count because it is the stream's own record of an error and is what the code already trusts.

Standard output is worse off, because there the failure can be lost altogether. `fclose` runs only when `out` is set, so for `stdout` the last buffered bytes are written by the runtime after `main` has returned 0. With `--lines 3` redirected to a full device, three short lines normally fit in the buffer, `ferror` sees nothing, and the status is 0 although nothing was saved. An explicit `fflush` before returning forces that write while the status can still be 1.

For a named file I keep the `fclose` check after the flush, since some file systems report a failed write only at that point. `stdout` stays open, as it does now. The messages about opening, writing and closing should all use the same name for the output, so I compute `name` once, next to `fopen`. A file that was partly written before the failure remains on disk, as today; deleting it would be risky when `--out` points at a device.

Tests should pin the boundaries. The two maximum values must get through parsing, with the seed limit tried on a small line count, and each maximum plus one must exit with 2. So must an empty value for each of the three options, and -1, +5 and 12x for the numeric ones. `--lines 0` must still succeed with an empty file, and leading zeros must still be read as decimal. On a system with `/dev/full`, a short run to standard output should exit with 1. Finally, an ordinary seed should give the same bytes as before, because no random draw is touched.

@@ -2,6 +2,11 @@
 // format of tel.txt (Windows-1251, CR LF), the same file for the same seed.
 //
 //   gendir --lines N [--seed S] [--out FILE]
+//
+// N is a decimal number from 0 to 9223372036854775807 and S one from 0 to
+// 18446744073709551615, both in digits only; without --seed, S is 1. The exit
+// status is 0 if the whole directory was written, 1 if the output could not be
+// opened or written, and 2 if the command line is wrong.
 //
 // A subscriber line: "23-45-67 К <address> <SURNAME> <I.I.>"; an
 // organisation line: "34-56-78 О <name> <address>". About one line in fifty
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -201,6 +207,33 @@
     std::exit(2);
 }
 
+// For an option whose value is there but cannot be used: names the option, the value and what is
+// wrong with it, then ends as any other wrong command line does.
+[[noreturn]] void BadValue(const char* option, const char* text, const char* reason) {
+    std::fprintf(stderr, "gendir: %s \"%s\": %s\n", option, text, reason);
+    Usage();
+}
+
+// Reads a decimal number from 0 to max; the text must not be empty. Only digits are taken, so a
+// sign or a space is refused wherever it stands. strtoull would be too lenient here: it turns -1
+// into the largest value and gives that same value for every number that is too long, so that
+// different seeds would silently write the same file.
+uint64_t ParseNumber(const char* option, const char* text, uint64_t max) {
+    uint64_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') BadValue(option, text, "not a decimal number");
+        const unsigned digit = unsigned(*p - '0');
+        // The same as n * 10 + digit > max, but arranged so that nothing can wrap. It needs a max
+        // of 9 or more.
+        if (n > (max - digit) / 10) {
+            const std::string reason = "larger than " + std::to_string(max);
+            BadValue(option, text, reason.c_str());
+        }
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,21 +242,26 @@
     unsigned long long seed = 1;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
+        // Kept on its own because value() moves i on, and a message about the value still has to
+        // name the option.
+        const char* const option = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read the
-        // value as an option. Usage does not return, so the read stays within argv.
+        // value as an option. Usage does not return, so the read stays within argv. An empty
+        // argument, which a quoted shell variable gives when it is not set, is refused for every
+        // option.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) Usage();
-            return argv[++i];
+            const char* const text = argv[++i];
+            if (!*text) BadValue(option, text, "the value is empty");
+            return text;
         };
-        char* end = nullptr;
-        if (!std::strcmp(argv[i], "--lines")) {
-            lines = std::strtoll(value(), &end, 10);
-            // The number must take up the whole argument: 12x stops at the x and is refused.
-            if (*end || lines < 0) Usage();
-        } else if (!std::strcmp(argv[i], "--seed")) {
-            seed = std::strtoull(value(), &end, 10);
-            if (*end) Usage();
-        } else if (!std::strcmp(argv[i], "--out")) {
+        if (!std::strcmp(option, "--lines")) {
+            // The limit is that of the variable, so the cast cannot change the number.
+            lines = static_cast<long long>(
+                ParseNumber(option, value(), std::numeric_limits<long long>::max()));
+        } else if (!std::strcmp(option, "--seed")) {
+            seed = ParseNumber(option, value(), std::numeric_limits<uint64_t>::max());
+        } else if (!std::strcmp(option, "--out")) {
             out = value();
         } else {
             Usage();
@@ -234,8 +272,10 @@
     // Binary mode keeps the CR LF endings as written; in text mode Windows would put a second CR
     // before each LF.
     FILE* f = out ? std::fopen(out, "wb") : stdout;
+    // What the messages below call the output.
+    const char* const name = out ? out : "stdout";
     if (!f) {
-        std::perror(out);
+        std::perror(name);
         return 1;
     }
     Rng r{seed};
@@ -246,12 +286,25 @@
         line = r.Chance(70) ? Subscriber(r) : Organization(r);
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
-    }
-    // Closing writes out what is still buffered, so a full disk may show up only there; that is
-    // why its result is checked too.
-    if (std::ferror(f) || (out && std::fclose(f) != 0)) {
-        std::perror(out ? out : "stdout");
+        // Once a write has failed, the file cannot come out whole, and with a large N the lines
+        // still to come could take very long; so the run ends here, while errno is fresh.
+        if (std::ferror(f)) {
+            std::perror(name);
+            return 1;
+        }
+    }
+    // Flushing writes out what is still buffered, so a full disk may show up only here. Standard
+    // output needs it as much as a file does: it is not closed below, and a write that fails after
+    // main has returned no longer changes the exit status.
+    if (std::fflush(f) != 0) {
+        std::perror(name);
         return 1;
     }
+    // Some file systems report a failed write only on closing; that is why its result is checked
+    // too.
+    if (out && std::fclose(f) != 0) {
+        std::perror(name);
+        return 1;
+    }
     return 0;
 }
